When a tab is deleted from the tab control, whether singly or with all the others, its page stays in the page list. The later tabs then show the wrong pages, and the deleted tab's page can stay on screen. Deleting tabs should drop and hide their pages and keep the remaining pages matched to their own tabs. The caller still owns the pages.

The file's opening comment states the invariant: entry i of the page list belongs to tab i. It only considers growth, though. `CTabCtrl` has public `DeleteItem` and `DeleteAllItems`, which send `TCM_DELETEITEM` and `TCM_DELETEALLITEMS`. Both messages pass through `WindowProc`, but the present code reacts only to `TCM_SETCURSEL`. After a deletion the control therefore has fewer tabs than the list has entries, and `PlacePages` is not called from here to correct what is shown.

Take pages A, B and C on tabs 0, 1 and 2, with tab 2 current, and call `DeleteItem(0)`. The control now has two tabs, and its current index should become 1, though that shift is the control's own behaviour and still has to be checked. Under the present lines the list stays A, B, C, so the next `PlacePages` pairs index 1 with B while the selected tab is C's. Under the new lines the list becomes B, C before `PlacePages` runs, so index 1 gives C. With `DeleteAllItems`, the present list keeps all three entries; the new code empties it and hides all three windows.

I handle this in `WindowProc` because the deletion methods are inline wrappers around one message each. Catching the message covers both those methods and code that sends the message directly, just as `TCM_SETCURSEL` is already caught for selection. A separate removal method would leave the inherited calls broken, and it would need a new declaration. The base class still runs first, so the list changes only once the control has reported success, and `PlacePages` reads the selection that the deletion left behind.

Dropped pages need explicit hiding, because `PlacePages` works through the list and no longer reaches them. I take them out of the list before hiding them, so that anything a page does in response to being hidden already finds a consistent list. A page without a window is skipped. The page objects and their windows are not destroyed, because they belong to the caller, who may add a page again later. If the deleted tab was the current one, the control probably reports no selection, and then no remaining page is shown until a tab is activated. I don't pick a neighbour, since choosing the next tab is the caller's decision.

A refused deletion must leave everything alone: `DeleteItem(7)` on three tabs should return `FALSE` from the control, and the list is then untouched. The bound on `wParam` also protects against a tab that was inserted without a page. The value returned to the sender is the control's own in every case. A test should delete a tab before the current one and check `PageCount` and `ActivePage`, delete the current tab and check that its page is hidden, try a bad index, and then delete all tabs and add a page again.

@@ -1,8 +1,8 @@
 /*
  * Keeps registered controls in step with a dialog's size, and a set of page windows in step with a
- * tab control. Adding a page, a change of tab by program or user, and a move of the tab control
- * all end in PlacePages, which works out position and visibility afresh for every page. Entry i of
- * the page list belongs to tab i, so both must grow together.
+ * tab control. Adding a page, deleting tabs, a change of tab by program or user, and a move of the
+ * tab control all end in PlacePages, which works out position and visibility afresh for every page.
+ * Entry i of the page list belongs to tab i, so both must grow and shrink together.
  */
 #include "platform/rhino/CRhinoUiDialog.h"
 
@@ -71,7 +71,29 @@
 {
     // The base goes first, so that PlacePages reads the new selection from GetCurSel.
     const LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
-    if (message == TCM_SETCURSEL) PlacePages();
+    std::vector<CRhinoUiTabCtrlPage*> dropped;
+    switch (message) {
+    case TCM_SETCURSEL:
+        break;
+    case TCM_DELETEITEM:
+        // A refused deletion leaves the tabs as they were, and so the pages too.
+        if (result == FALSE || wParam >= m_pages.size()) return result;
+        dropped.push_back(m_pages[wParam]);
+        m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(wParam));
+        break;
+    case TCM_DELETEALLITEMS:
+        if (result == FALSE) return result;
+        dropped.swap(m_pages);
+        break;
+    default:
+        return result;
+    }
+    // PlacePages no longer reaches the dropped pages, so they are hidden here. Their windows stay,
+    // as the pages are the caller's.
+    for (CRhinoUiTabCtrlPage* page : dropped) {
+        if (page->GetSafeHwnd() != nullptr) page->ShowWindow(SW_HIDE);
+    }
+    PlacePages();
     return result;
 }
 
